Two dictation tests pass when what they look for is missing. For takes whose note is gone, a recording row whose WAV file is missing goes unnoticed. For Inbox takes, a lost or repeated completion event goes unnoticed. The tests should fail in these cases, and also when a kept WAV file holds no audio, because those recordings and words belong to the user.

Both weak spots have the same cause: the expectations sit inside a range-for over what the program produced, so an empty range means that nothing is checked. In the test for a take whose note is gone, the loop walks over the files in the recordings folder and looks for a row with the same file name. That proves that each file has a row, but not the reverse. The `ASSERT_EQ(rows.size(), takes)` above it only counts rows. In the Inbox test, the loop compares each "dictation:done" payload with the expected one, but no line there says how many payloads there should be.

Take the first case of the gone-note test, where `takes` is 1. Suppose the row is stored but its WAV file has been deleted. `rows.size()` is 1, `files_below` gives an empty list, the loop body runs zero times and the test passes. With the new lines, `stored` is an empty set while `named` holds one file name, so the comparison fails and prints both. In the Inbox test, suppose only one of the two takes announces its end. The present loop checks that single payload and is satisfied, whereas the new comparison sets a vector of one against a vector of two and fails. Three events would fail in the same way.

For the recordings I could keep the `any_of` search and add a second loop in the other direction. Comparing two sets of names says both things at once and gives a better failure message. It loses nothing, because a file without a row still makes the sets differ. A bare file name does not say where a row points, so I also check that each row's parent folder is the recordings folder. I use sets rather than sorted vectors because the claim is about which files are named. Recording names are only precise to the second, so I do not want this check to depend on whether two quick takes can share a name; the row count is already asserted separately.

A file can also exist and hold no sound, so I read each one with `audio::read_recording_samples` and expect samples. That function throws when it cannot open a file, so the set comparison is an `ASSERT_EQ` and comes first: a missing file is then reported as a difference in names and not as an exception. I do not expect an exact length, since these takes are stopped by hand and their length depends on timing.

For the Inbox test, comparing the whole event list with two equal payloads pins down the count and the content together. Two is the right number, because the content check just above already requires two entries, and the line below expects two "note:changed-externally" events. A separate size check before the loop would also work, but one comparison is shorter and shows the full list on failure. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "audio/wav.hpp"
@@ -324,11 +325,19 @@
 
     auto rows = process.invoke("list_recordings", {{"noteId", inbox}}).value;
     ASSERT_EQ(rows.size(), takes);
-    for (const auto& file : files_below(resolve_data_dir() / "recordings")) {
-      const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
-        return fs::path(row["path"].get<std::string>()).filename() == fs::path(file).filename();
-      });
-      EXPECT_TRUE(has_row) << file << " has no row";
+    // Both ways round: no file without its row, and no row without its file.
+    const fs::path recordings = resolve_data_dir() / "recordings";
+    std::set<std::string> named;
+    for (const auto& row : rows) {
+      const fs::path path = row["path"].get<std::string>();
+      EXPECT_EQ(path.parent_path(), recordings) << row;
+      named.insert(path.filename().string());
+    }
+    const auto files = files_below(recordings);
+    const std::set<std::string> stored(files.begin(), files.end());
+    ASSERT_EQ(stored, named);
+    for (const auto& file : files) {
+      EXPECT_FALSE(audio::read_recording_samples(recordings / file).empty()) << file;
     }
   }
   EXPECT_EQ(process.events("recordings:changed").size(), takes);
@@ -477,9 +486,9 @@
   const std::string entry = R"(\*\*\d{4}-\d{2}-\d{2} \d{2}:\d{2}\*\* — hello world)";
   EXPECT_TRUE(std::regex_match(content, std::regex(entry + "\n\n" + entry))) << content;
   EXPECT_EQ(read_file(home.root() / "Documents" / "Vantiro" / "Inbox.md"), content);
-  for (auto& done : process.events("dictation:done")) {
-    EXPECT_EQ(done, (Json{{"noteId", id}, {"mode", "inbox"}, {"text", "hello world"}}));
-  }
+  // One event for each of the two takes, both naming the same Inbox.
+  const Json done{{"noteId", id}, {"mode", "inbox"}, {"text", "hello world"}};
+  EXPECT_EQ(process.events("dictation:done"), (std::vector<Json>{done, done}));
   EXPECT_EQ(process.events("note:changed-externally").size(), 2u);
   EXPECT_EQ(process.events("dictation:state").front(), state("recording", "inbox", nullptr));
 }
